The segment detail tests compare the text of the lines only. `AddSegmentLines` can also tell its caller, line by line, which element a line shows and which composite or segment holds it, and `ForEachOccurrence` reports each element with its occurrence number. Neither report is checked, so a line could be tied to the wrong occurrence of a repeating element while its text stays right. Please cover both reports for simple elements, composites, repeated elements, elements left out of the text, coded values, and segments that are unread or have no elements. The existing checks stay as they are.

The checks here look at the detail lines as strings. For `UNZ+1*2*3+REF'` with `*` as repetition separator, they pin four lines: three for 0036, marked [1], [2] and [3], and one for 0020. That settles what a reader sees, but it does not settle which element object stands behind each line.

That second question has its own interface. `AddSegmentLines` takes an `onLine` visitor, which is told of each line together with the element it shows and the composite or segment holding that element. `ForEachOccurrence` visits each element and each repetition with a number, which is 0 for an element that did not repeat and otherwise 1, 2 and so on. Code that selects an element from a line probably depends on the first, so a wrong reference there would matter even when the text is perfect.

The likely mistake is easy to picture. For a repeated composite, the visitor could be handed the first occurrence every time, or the right composite heading with the members of the wrong occurrence. The printed lines could still be correct, and `EXPECT_EQ(lines, expected)` would not notice. Since the first occurrence lives in `Elements` and the later ones in `Repetitions`, this is the place where the two can drift apart.

I want the new checks to read like the existing ones, so I turn each visit into a short string and compare vectors of strings. `VisitedLines` gives the holder's identifier, a slash, the element's identifier and, for a simple element, its value text. `OccurrencesOf` puts the occurrence number in front of the same description. Including the value is deliberate, because three visits to 0036 would otherwise look identical whichever occurrence was passed.

For the UNZ example, the present check ends with the four lines. With the new checks, `VisitedLines` must also give `UNZ/0036 [1]`, `UNZ/0036 [2]`, `UNZ/0036 [3]` and `UNZ/0020 [REF]`, while `OccurrencesOf` must give `1 0036 [1]`, `2 0036 [2]`, `3 0036 [3]` and `0 0020 [REF]`. If the visitor received the first occurrence each time, the second entry would read `UNZ/0036 [1]` and the comparison would fail.

The value text comes from `ElementValueText`, which returns the bracketed raw text or `<empty>`. Using it in the description means the helper does not format values by a rule of its own, and it puts direct calls of that function under test. The numeric element read from `ABC+A+B+'` is a good case for it, since the element holds 0 but has to report `<empty>`.

`VisitedLines` also checks a few things that hold for any segment. The lines must be the same with and without a visitor, there must be one visit per line, and each line must begin, after its indentation, with the identifier of the element visited for it. I keep these in the helper rather than in a separate test, so that each segment passed through it is held to them. They are `EXPECT` checks because the helper returns a value, and a fatal `ASSERT` cannot be used in such a function.

I could instead have compared pointers everywhere. That is the strictest form, but its failures print addresses, which say little to whoever has to repair the code. So I compare strings in most places and use pointers in a single test. In that test they prove that the holder of the members in the second occurrence is the very composite stored in `Repetitions`, and not another one with the same identifier.

That test needs a segment in which both a simple element and a composite repeat, followed by an element that does not. I define one by hand in `DefineRepeats`, with `RepeatCount` set to 2 on the two repeating elements. Reading `ABC+A*B+C:D*E+F'` then has to give nine visits. The second C001 is followed by `C001/0002 [E]` and `C001/0003 <empty>`, because the text E fills only the first member. That empty member is useful, since a mix-up with the first occurrence would show D there.

For the same text, `OccurrencesOf` gives five entries rather than nine, because it visits the elements of the segment and not the members of composites. They are `1 0001 [A]`, `2 0001 [B]`, `1 C001`, `2 C001` and `0 0004 [F]`. Having both lists side by side in one test makes that difference between the two functions plain.

The edge cases are about absence. An element that the text leaves out still has a line, so it must still be visited, and its occurrence number is 0 because it did not repeat. I check this with `ABC+A*B'`, where 0001 counts 1 and 2 while C001 and 0004 report 0. A segment that has only been defined reports 0 throughout with `<empty>` values, and a segment without elements produces no visits at all.

In the existing UNH case I assert only what the lines there already establish: S009 at index 1 and again at index 7, with 0065 as the member after each heading. For the occurrences I compare the count with `unh.Elements.size() + 1` instead of writing out the remaining elements. After the single-occurrence text, all numbers have to be 0, which also shows that the repetition from the earlier reading is gone.

Code lists need one check of their own. A line such as `3055    [9] GS1` carries the code's name, but the visitor passes the element itself, whose value text remains `[9]`. Running `VisitedLines` with the code lists on the NAD segment right after `NAD+BY+220::9'` pins this down, and it confirms that code lists do not disturb the pairing of lines and elements.

The delimiters are per-thread state, so the new tests that set `RepetitionSeparator` do so after `ResetDelimiters` and reset again at the end, as the existing repeat test does. The opening comment gains a sentence on the two reports, because it describes what these tests cover. Nothing outside the tests has to change, since everything they use is already declared in the included headers.

@@ -5,6 +5,8 @@
  * shown where they apply. SegmentRawText is checked for the bytes between a segment's positions.
  * LinesOf resets the global delimiters before reading, so settings from one test do not leak into
  * the next, and it lists the lines from element 0.
+ * The element behind each line, as the line visitor of AddSegmentLines reports it, and the occurrence
+ * numbers of ForEachOccurrence are checked through VisitedLines and OccurrencesOf.
  */
 #include "talmiro/segment_details.h"
 
@@ -20,6 +22,37 @@
 
 namespace talmiro {
 namespace {
+
+// The identifier of an element, followed by its value text when it is a simple one.
+std::string Describe(const TEdiElement& element) {
+    const TEDIField* field = element.AsField();
+    return field ? element.ID + " " + ElementValueText(*field) : element.ID;
+}
+
+// One "holder/element" text per call of the line visitor, for a segment already read. Checks on the way
+// that the visitor leaves the lines alone and that each call belongs to the line of the same index.
+std::vector<std::string> VisitedLines(const TEdiSegment& segment, const TCodeLists* codes = nullptr) {
+    std::vector<std::string> lines, plain, ids, visited;
+    AddSegmentLines(lines, segment, codes, [&](const TEdiComposit& container, const TEdiElement& element) {
+        ids.push_back(element.ID);
+        visited.push_back(container.ID + "/" + Describe(element));
+    });
+    AddSegmentLines(plain, segment, codes);
+    EXPECT_EQ(lines, plain);
+    EXPECT_EQ(ids.size(), lines.size());
+    for (size_t i = 0; i < ids.size() && i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find(ids[i]), lines[i].find_first_not_of(' ')) << lines[i];
+    return visited;
+}
+
+// One "occurrence element" text per call of ForEachOccurrence.
+std::vector<std::string> OccurrencesOf(const TEdiSegment& segment) {
+    std::vector<std::string> visited;
+    ForEachOccurrence(segment, [&](const TEdiElement& element, int occurrence) {
+        visited.push_back(std::to_string(occurrence) + " " + Describe(element));
+    });
+    return visited;
+}
 
 std::vector<std::string> LinesOf(TEdiSegment& segment, const std::string& text) {
     ResetDelimiters();
@@ -37,6 +70,7 @@
         "0036      [1]                           INTERCHANGE CONTROL COUNT",
         "0020      [1234]                        INTERCHANGE CONTROL REFERENCE"};
     EXPECT_EQ(LinesOf(unz, "UNZ+1+1234'"), unzLines);
+    EXPECT_EQ(VisitedLines(unz), (std::vector<std::string>{"UNZ/0036 [1]", "UNZ/0020 [1234]"}));
 
     // Composite lines have no columns; members are indented by two; an empty member, an omitted one and one
     // after the last element present all show <empty>.
@@ -53,6 +87,15 @@
     EXPECT_EQ(lines[9], "  0007    <empty>                       Partner identification code qualifier");
     EXPECT_EQ(lines.back(), "0035      <empty>                       TEST INDICATOR");
     EXPECT_EQ(lines.size(), 23u); // 6 simple elements, 5 composites with 12 members
+
+    // A heading line belongs to the segment, a member's line to its composite.
+    const std::vector<std::string> visited = VisitedLines(unb);
+    ASSERT_EQ(visited.size(), 23u);
+    EXPECT_EQ(visited[0], "UNB/S001");
+    EXPECT_EQ(visited[1], "S001/0001 [UNOA]");
+    EXPECT_EQ(visited[4], "S002/0004 [SENDER]");
+    EXPECT_EQ(visited[5], "S002/0007 <empty>");
+    EXPECT_EQ(visited.back(), "UNB/0035 <empty>");
 }
 
 TEST(SegmentDetails, EveryOccurrenceOfARepeatingElementIsListed) {
@@ -72,6 +115,11 @@
         "0036 [3]  [3]                           INTERCHANGE CONTROL COUNT",
         "0020      [REF]                         INTERCHANGE CONTROL REFERENCE"};
     EXPECT_EQ(lines, expected);
+    // Each line is reported with its own occurrence, not with the first one every time.
+    EXPECT_EQ(VisitedLines(unz),
+              (std::vector<std::string>{"UNZ/0036 [1]", "UNZ/0036 [2]", "UNZ/0036 [3]", "UNZ/0020 [REF]"}));
+    EXPECT_EQ(OccurrencesOf(unz),
+              (std::vector<std::string>{"1 0036 [1]", "2 0036 [2]", "3 0036 [3]", "0 0020 [REF]"}));
 
     // A composite's occurrences carry the mark on their heading line; without repeats nothing changes.
     TSegmUNH unh;
@@ -83,6 +131,16 @@
     EXPECT_EQ(lines[7], "S009 [2] MESSAGE IDENTIFIER");
     // The second occurrence "C:D" fills its first member with C.
     EXPECT_EQ(lines[8], "  0065    [C]                           Message type identifier");
+    const std::vector<std::string> visited = VisitedLines(unh);
+    ASSERT_GE(visited.size(), 9u);
+    EXPECT_EQ(visited[1], "UNH/S009");
+    EXPECT_EQ(visited[2], "S009/0065 [A]");
+    EXPECT_EQ(visited[7], "UNH/S009");
+    EXPECT_EQ(visited[8], "S009/0065 [C]");
+    const std::vector<std::string> occurrences = OccurrencesOf(unh);
+    ASSERT_EQ(occurrences.size(), unh.Elements.size() + 1);
+    EXPECT_EQ(occurrences[1], "1 S009");
+    EXPECT_EQ(occurrences[2], "2 S009");
     TMemoryStream one("UNH+1+A:B'");
     unh.ReadEdi(one);
     std::vector<std::string> plain, before;
@@ -91,6 +149,10 @@
     // With a single occurrence, listing the whole segment equals listing from element 0, so no [n]
     // marks appear.
     EXPECT_EQ(plain, before);
+    // The repetition of the text before is gone: one visit per element, each numbered 0.
+    const std::vector<std::string> single = OccurrencesOf(unh);
+    EXPECT_EQ(single.size(), unh.Elements.size());
+    for (const std::string& visit : single) EXPECT_EQ(visit.substr(0, 2), "0 ") << visit;
     // The reset restores the default repetition separator for later tests.
     ResetDelimiters();
 }
@@ -123,6 +185,9 @@
     // A numeric element read from an empty text holds 0 but shows <empty>.
     std::vector<std::string> lines = LinesOf(seg, "ABC+A+B+'");
     EXPECT_EQ(lines[3], "0001      <empty>                       Num");
+    EXPECT_EQ(ElementValueText(seg.FieldByID("0001")), "<empty>");
+    EXPECT_EQ(VisitedLines(seg), (std::vector<std::string>{"ABC/X123456789 [A]", "ABC/C001",
+                                                           "C001/Y12345678 [B]", "ABC/0001 <empty>"}));
 }
 
 TEST(SegmentDetails, RawTextDropsControlCharactersOnly) {
@@ -148,6 +213,80 @@
     EXPECT_EQ(SegmentRawText(unz, stream), "");
 }
 
+
+// Defines a simple element and a composite that may each occur twice, then a simple element that may not.
+void DefineRepeats(TEdiSegment& seg) {
+    seg.AddField("0001");
+    seg.FieldByID("0001").FieldType = ftAlnum;
+    seg.FieldByID("0001").RepeatCount = 2;
+    seg.AddComposit("C001");
+    seg.FindComposit("C001")->RepeatCount = 2;
+    for (const char* id : {"0002", "0003"}) {
+        seg.FindComposit("C001")->AddField(id);
+        seg.FindComposit("C001")->FieldByID(id).FieldType = ftAlnum;
+    }
+    seg.AddField("0004");
+    seg.FieldByID("0004").FieldType = ftAlnum;
+}
+
+TEST(SegmentDetails, LineVisitorIsGivenTheOccurrenceBehindEachLine) {
+    TEdiSegment seg("ABC");
+    DefineRepeats(seg);
+    ResetDelimiters();
+    Delimiters.RepetitionSeparator = '*';
+    TMemoryStream stream("ABC+A*B+C:D*E+F'");
+    seg.ReadEdi(stream);
+    // The second C001 has only its first member; D of the first one must not show up there.
+    EXPECT_EQ(VisitedLines(seg),
+              (std::vector<std::string>{"ABC/0001 [A]", "ABC/0001 [B]", "ABC/C001", "C001/0002 [C]",
+                                        "C001/0003 [D]", "ABC/C001", "C001/0002 [E]", "C001/0003 <empty>",
+                                        "ABC/0004 [F]"}));
+    // ForEachOccurrence stays at the level of the segment and does not visit members.
+    EXPECT_EQ(OccurrencesOf(seg), (std::vector<std::string>{"1 0001 [A]", "2 0001 [B]", "1 C001", "2 C001",
+                                                            "0 0004 [F]"}));
+
+    // The objects themselves: a repeated composite's members are held by that occurrence.
+    std::vector<std::string> lines;
+    std::vector<const TEdiComposit*> holders;
+    std::vector<const TEdiElement*> elements;
+    AddSegmentLines(lines, seg, nullptr, [&](const TEdiComposit& container, const TEdiElement& element) {
+        holders.push_back(&container);
+        elements.push_back(&element);
+    });
+    ASSERT_EQ(elements.size(), 9u);
+    ASSERT_EQ(seg.Repetitions.size(), 2u);
+    const TEdiElement* second = seg.Repetitions[1].Element.get();
+    EXPECT_EQ(elements[2], seg.Elements[1].get());
+    EXPECT_EQ(holders[3], seg.Elements[1]->AsComposite());
+    EXPECT_EQ(elements[5], second);
+    EXPECT_EQ(holders[5], &seg);
+    EXPECT_EQ(holders[6], second->AsComposite());
+    EXPECT_EQ(holders[7], second->AsComposite());
+    ResetDelimiters();
+}
+
+TEST(SegmentDetails, ElementsWithoutTextAreVisitedOnce) {
+    TEdiSegment seg("ABC");
+    DefineRepeats(seg);
+    // Defined but never read.
+    EXPECT_EQ(VisitedLines(seg),
+              (std::vector<std::string>{"ABC/0001 <empty>", "ABC/C001", "C001/0002 <empty>",
+                                        "C001/0003 <empty>", "ABC/0004 <empty>"}));
+    EXPECT_EQ(OccurrencesOf(seg), (std::vector<std::string>{"0 0001 <empty>", "0 C001", "0 0004 <empty>"}));
+
+    // Elements after the last one present count as not repeated.
+    ResetDelimiters();
+    Delimiters.RepetitionSeparator = '*';
+    TMemoryStream stream("ABC+A*B'");
+    seg.ReadEdi(stream);
+    EXPECT_EQ(OccurrencesOf(seg),
+              (std::vector<std::string>{"1 0001 [A]", "2 0001 [B]", "0 C001", "0 0004 <empty>"}));
+    ResetDelimiters();
+
+    const TEdiSegment bare("XYZ");
+    EXPECT_TRUE(VisitedLines(bare).empty());
+    EXPECT_TRUE(OccurrencesOf(bare).empty());
+}
 
 TEST(SegmentDetails, CodedValuesShowTheirNameWhereTheUnListApplies) {
     TCodeLists codes;
@@ -194,6 +333,10 @@
     // With 3055 set to 9, 220 gets no name, while the value 9 of 3055 itself is named GS1.
     EXPECT_EQ(gs1[2], "  1001    [220]                         d");
     EXPECT_EQ(gs1[4], "  3055    [9] GS1                       d");
+    // The name belongs to the line only; the element reported for it has the bare value.
+    EXPECT_EQ(VisitedLines(nad, &codes),
+              (std::vector<std::string>{"NAD/3035 [BY]", "NAD/C002", "C002/1001 [220]", "C002/1131 <empty>",
+                                        "C002/3055 [9]"}));
     // A long name pushes the description, two blanks apart.
     EXPECT_EQ(lines("NAD+BY+1'", &codes)[2], "  1001    [1] " + std::string(40, 'N') + "  d");
 }
